Several link tests check only how many message events arrive, so a control that delivers the right number of events with the wrong contents would still pass. This concerns the stall-limit test, the two tests whose sink pumps past the stall limit or a peer's close, and the Uninitialize test. They should also check which door each event reports, and a missing D_ID must not pass for a real one. Please also cover two links in use together: messages arrive under their own link and in order, and disconnecting one link leaves the other usable.

The tests concerned all use DOOR_STATUS frames, and each frame carries its own D_ID. That makes every message distinguishable, yet these tests never read the value back. The stall test compares Names(link).size() with row.messages. The test that pumps for 1000 ms compares dispatch ids, and so does the test whose peer closes during a pump. The Uninitialize test checks that exactly two events were recorded. All of these count events or look at their kind, and none of them looks at what an event delivered.

The gap matters because these tests exercise the moments when buffered input is most easily mishandled: a frame cut in the middle, a sink that pumps inside its own event, a peer that closes while messages wait. If the control delivered one frame twice and lost the next, the number and the kind of events would be the same as in a correct run. The control would be wrong and the tests would not show it.

The test where the sink pumps past the stall limit gives a concrete case. Suppose a faulty control hands over the first message twice. The events are then connected, message, message, which is exactly the sequence the present check expects, so the test passes. If the sink reads D_ID inside each event, the record is 1, 1 while the expected ids are 1, 2, and the test fails at the right place.

The read has to happen inside the event. The harness describes a sink that may read the delivered message while its event runs, so a read after the wait has ended would probably find nothing. I therefore put the read in the sink's handler and compare the collected ids afterwards. CurrentDoor wraps the kGetIntParam call, so the handlers stay short and all ask the same question.

One detail would make this check weaker than it looks. Several of these peers number their doors from 0, and GetInt is documented to read a missing key as 0. With door 0 in the first frame, an event that finds no message at all looks the same as one that finds the right message. I number the doors from 1 in the tests I touch, so a missing D_ID can never equal an expected id. An integer takes four bytes on the wire whatever its value, so the frame sizes, and with them the cut positions, do not change.

Two small helpers keep the sent and the expected values aligned. DoorStatusRun joins a number of frames for one Send, and DoorIds gives the ids that such a run must produce. Both start at 1 by default and accept another first id, which the tests with two links need. I could write out literal vectors instead, but the first stall row expects 40 messages, and a list of 40 numbers is harder to check than a count.

In the first stall row, the loop now runs from 1 to kSteady + 1. That is still 41 frames: 40 complete and the 41st is cut in half. The expected record is therefore 1 to 40, and an event reporting 41 would mean that a half frame was delivered. The second row sends frame 1 whole and frame 2 a byte at a time, so its record must be just 1. The comments there number the frames from 0, so they have to change along with the loop.

In the test that pumps for 1000 ms, I also read D_ID a second time, after the pump. The rest of the second frame arrives during that pump, so this is the point where a newly completed message could replace the current one. The event must still read 1 after the pump. I push the id before the pump starts, so the record shows the order in which the events began. The size of that record also tells the handler whether this is the first message.

The test whose peer closes during the pump has two rows. Without reinitialising, all three messages must come before the closed event, so the ids must be 1, 2, 3. With Uninitialize and Initialize inside the event, only the first message may appear, so the record is just 1. The pumped flag has no further use there, because the length of the record already identifies the first message event. The hand-written loop that collects dispatch ids can also go, since EventIds gives the same vector.

For Uninitialize, the peer now sends its three frames in one Send instead of three. The later two frames are then on their way together with the first, which is the situation where dropping them matters most. The existing check for two events stays, and the record must hold door 1 only. The handler reads D_ID before it calls Uninitialize, so the check does not depend on what a read gives after that call.

These tests each use a single link, so none of them can show a message reported under the wrong link. I add a test with two peers that each wait for a signal and then send 50 messages. The first uses doors 1 to 50 and the second 1001 to 1050. The ranges do not overlap, so a mix-up shows in the ids themselves. The record is kept per link, because the order between the two links is not fixed, whereas the order within one link is. I assert nothing about how the two streams interleave.

A second new test ends one link from inside its first message event while another link is open. The ended peer sends three messages, and only door 1 may be recorded for it. The peer of the kept link holds back its second message until it has read a request. Receiving door 1002 therefore shows that the kept link still works in both directions after the other has gone. The test also compares the request with its expected name and VERSION parameter, and checks that the kept link reports no closed event before the test disconnects it.

Thread safety needs some care in these tests. The signal is declared before the peers, so it outlives their threads, and its wait has a time limit in case an assertion ends the test early. The request is written on the peer's thread and read by the test only after the answer to it has arrived. The ids are recorded in the sink's handler, which should run on the thread that initialised the control, so the map needs no lock.

No existing check is dropped. The counts and event sequences still catch a missing or an extra event, and the ids say which message each event carried. I leave the time limits and the pump durations as they are, because changing them would alter what the stall tests exercise. The only new headers are map, for the record per link, and numeric, for std::iota in DoorIds.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <set>
 
 using namespace control_test;
@@ -41,6 +43,30 @@
 std::string DoorStatus(int id)
 {
     return protocol::Encode(protocol::Message("DOOR_STATUS").SetInt("D_ID", id).SetText("D_NAME", "door"));
+}
+
+// Joins count DOOR_STATUS frames for a single Send. Their D_IDs go up from first, which is 1 by
+// default because a read that finds no D_ID gives 0.
+std::string DoorStatusRun(int count, int first = 1)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += DoorStatus(first + i);
+    return run;
+}
+
+// The D_IDs that count messages numbered from first must give in their events, in the order sent.
+std::vector<LONG> DoorIds(size_t count, LONG first = 1)
+{
+    std::vector<LONG> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The D_ID of the message being delivered; to be called from inside a message event.
+LONG CurrentDoor(IDispatch* control)
+{
+    return CallInt(control, kGetIntParam, Args(Str(L"D_ID")));
 }
 
 // Reduces the recorded events to their dispatch ids, so a whole event sequence can be compared
@@ -208,6 +234,104 @@
     EXPECT_EQ(CallInt(control, kGetIntParam, Args(Str(L"D_ID"))), 0) << "after the event";
     // Ends the link before the test returns; the result is not checked here.
     CallBool(control, kDisconnect, Args(I4(link)));
+}
+
+// Two peers send at the same time, with D_IDs from separate ranges. Each message must be reported
+// under the link it came on, and each link keeps its own order; how the two interleave is left open.
+TEST_F(ControlLink, MessagesOfTwoLinksComeUnderTheirOwnLinkAndInOrder)
+{
+    constexpr int kCount = 50;
+    constexpr int kSecondFirst = 1001;
+    Signal bothUp;
+    const auto sendFrom = [&](int first)
+    {
+        return [&bothUp, first](PeerSocket& s)
+        {
+            s.SendHello();
+            bothUp.Wait(); // so that neither peer is done before the other link is up
+            for (int i = 0; i < kCount; ++i)
+                s.Send(DoorStatus(first + i));
+            s.WaitClosed();
+        };
+    };
+    TestPeer one(sendFrom(1));
+    TestPeer two(sendFrom(kSecondFirst));
+
+    Client client;
+    IDispatch* control = client.get();
+    std::map<LONG, std::vector<LONG>> doors; // by link
+    client.sink.onEvent = [&](const Event& e)
+    {
+        if (e.id == kEventMessage)
+            doors[e.link].push_back(CurrentDoor(control));
+    };
+    const LONG a = client.Connect(L"127.0.0.1", one.port());
+    const LONG b = client.Connect(L"127.0.0.1", two.port());
+    ASSERT_TRUE(client.WaitFor(kEventConnected, a));
+    ASSERT_TRUE(client.WaitFor(kEventConnected, b));
+    bothUp.Set();
+    ASSERT_TRUE(PumpUntil([&] { return doors[a].size() == kCount && doors[b].size() == kCount; }));
+    PumpFor(50);
+
+    EXPECT_EQ(doors[a], DoorIds(kCount));
+    EXPECT_EQ(doors[b], DoorIds(kCount, kSecondFirst));
+    EXPECT_EQ(doors.size(), 2u) << "no message under any other link";
+    CallBool(control, kDisconnect, Args(I4(a)));
+    CallBool(control, kDisconnect, Args(I4(b)));
+}
+
+// The sink ends one of two open links from inside its first message event. The other must stay up:
+// a request sent on it afterwards reaches its peer, and the peer's answer still arrives.
+TEST_F(ControlLink, DisconnectOfOneLinkLeavesTheOtherInUse)
+{
+    constexpr int kKeptFirst = 1001;
+    protocol::Message request;
+    TestPeer kept(
+        [&](PeerSocket& s)
+        {
+            s.SendHello();
+            s.Send(DoorStatus(kKeptFirst));
+            // The second message goes out only after a request has come in on this link.
+            if (s.Read(request, 10000))
+                s.Send(DoorStatus(kKeptFirst + 1));
+            s.WaitClosed();
+        });
+    TestPeer ended(
+        [](PeerSocket& s)
+        {
+            s.SendHello();
+            s.Send(DoorStatusRun(3));
+            s.WaitClosed();
+        });
+
+    Client client;
+    IDispatch* control = client.get();
+    std::map<LONG, std::vector<LONG>> doors; // by link
+    LONG keptLink = 0;
+    client.sink.onEvent = [&](const Event& e)
+    {
+        if (e.id != kEventMessage)
+            return;
+        doors[e.link].push_back(CurrentDoor(control));
+        if (e.link != keptLink)
+            EXPECT_TRUE(CallBool(control, kDisconnect, Args(I4(e.link))));
+    };
+    keptLink = client.Connect(L"127.0.0.1", kept.port());
+    ASSERT_TRUE(PumpUntil([&] { return doors[keptLink].size() == 1; }));
+    const LONG endedLink = client.Connect(L"127.0.0.1", ended.port());
+    ASSERT_TRUE(client.WaitFor(kEventClosed, endedLink));
+
+    EXPECT_TRUE(CallBool(control, kSetIntParam, Args(Str(L"VERSION"), I4(4))));
+    EXPECT_TRUE(CallBool(control, kSendRequest, Args(Str(L"CHECK_ALIVE"), I4(keptLink))));
+    ASSERT_TRUE(PumpUntil([&] { return doors[keptLink].size() == 2; }));
+
+    EXPECT_EQ(request, protocol::Message("CHECK_ALIVE").SetInt("VERSION", 4));
+    EXPECT_EQ(doors[keptLink], DoorIds(2, kKeptFirst));
+    EXPECT_EQ(doors[endedLink], DoorIds(1)) << "the rest is dropped by Disconnect";
+    EXPECT_EQ(client.sink.Count(kEventClosed, endedLink), 1u);
+    EXPECT_EQ(client.sink.Count(kEventClosed, keptLink), 0u);
+    EXPECT_TRUE(CallBool(control, kDisconnect, Args(I4(keptLink))));
+    EXPECT_TRUE(client.WaitFor(kEventClosed, keptLink));
 }
 
 // Table of faulty peers, each run against a control with short limits. Faults after a good
@@ -310,13 +434,13 @@
         {"every piece ends inside the next frame, then half a frame and silence",
          [](PeerSocket& s)
          {
-             // Cut i falls halfway into frame i, so the first piece is the hello plus half of
-             // frame 0, and each later piece completes one frame and starts the next. Of the 41
-             // frames (0 to 40), 40 complete; the half of frame 40 never does, and the stall limit
+             // Frame i carries D_ID i and is cut halfway, so the first piece is the hello plus half
+             // of frame 1, and each later piece completes one frame and starts the next. Of the 41
+             // frames (1 to 41), 40 complete; the half of frame 41 never does, and the stall limit
              // then closes the link.
              std::string stream = protocol::Hello();
              std::vector<size_t> cuts;
-             for (int i = 0; i <= kSteady; ++i)
+             for (int i = 1; i <= kSteady + 1; ++i)
              {
                  const std::string frame = DoorStatus(i);
                  cuts.push_back(stream.size() + frame.size() / 2);
@@ -338,10 +462,10 @@
          [](PeerSocket& s)
          {
              s.SendHello();
-             // After one whole frame, frame 1 arrives a byte every 30 ms; the row expects it still
-             // to be incomplete when the limit runs out, so only one message is delivered.
-             s.Send(DoorStatus(0));
-             for (const char byte : DoorStatus(1))
+             // After the whole of frame 1, frame 2 arrives a byte every 30 ms; the row expects it
+             // still to be incomplete when the limit runs out, so only frame 1 is delivered.
+             s.Send(DoorStatus(1));
+             for (const char byte : DoorStatus(2))
              {
                  // A failed Send means the control has closed the link, which ends the byte loop.
                  if (!s.Send(std::string_view(&byte, 1)))
@@ -357,10 +481,18 @@
         SCOPED_TRACE(row.what);
         TestPeer peer([&](PeerSocket& s) { row.script(s); });
         Client client(CreateWithShortLimits());
+        IDispatch* control = client.get();
+        std::vector<LONG> doors;
+        client.sink.onEvent = [&](const Event& e)
+        {
+            if (e.id == kEventMessage)
+                doors.push_back(CurrentDoor(control));
+        };
         const LONG link = client.Connect(L"127.0.0.1", peer.port());
         ASSERT_TRUE(client.WaitFor(kEventClosed, link, 5000));
         PumpFor(50);
         EXPECT_EQ(client.sink.Names(link).size(), row.messages);
+        EXPECT_EQ(doors, DoorIds(row.messages)) << "the frames that came whole, in order";
         EXPECT_EQ(client.sink.events.back().id, kEventClosed);
         EXPECT_EQ(client.sink.Count(kEventClosed), 1u);
     }
@@ -376,25 +508,31 @@
     TestPeer peer(
         [&](PeerSocket& s)
         {
-            const std::string second = DoorStatus(1);
+            const std::string second = DoorStatus(2);
             s.SendHello();
-            // Frame 0 and the first 10 bytes of frame 1 go out together, so frame 1 is already
+            // Frame 1 and the first 10 bytes of frame 2 go out together, so frame 2 is already
             // waiting when the first event fires.
-            s.Send(DoorStatus(0) + second.substr(0, 10));
+            s.Send(DoorStatus(1) + second.substr(0, 10));
             inside.Wait(); // the rest comes while the sink pumps inside the first event
             ::Sleep(60);
             s.Send(second.substr(10));
             s.WaitClosed();
         });
     Client client(CreateWithShortLimits());
+    IDispatch* control = client.get();
+    std::vector<LONG> doors;
     client.sink.onEvent = [&](const Event& e)
     {
-        // Only the event that sees a single message on the link pumps, so the nested events fired
-        // during the pump do not pump in turn.
-        if (e.id == kEventMessage && client.sink.Names(e.link).size() == 1)
+        if (e.id != kEventMessage)
+            return;
+        const LONG door = CurrentDoor(control);
+        doors.push_back(door);
+        // Only the first message event pumps; it is recorded before the pump starts.
+        if (doors.size() == 1)
         {
             inside.Set();
             PumpFor(1000); // as a modal box left open would
+            EXPECT_EQ(CurrentDoor(control), door) << "the frame completed meanwhile is not read here";
         }
     };
     const LONG link = client.Connect(L"127.0.0.1", peer.port());
@@ -405,6 +543,7 @@
     PumpFor(200);
     // The exact sequence also rules out any close event after the second message.
     EXPECT_EQ(EventIds(client.sink), (std::vector<DISPID>{kEventConnected, kEventMessage, kEventMessage}));
+    EXPECT_EQ(doors, DoorIds(2));
     CallBool(client.get(), kDisconnect, Args(I4(link)));
 }
 
@@ -471,18 +610,18 @@
             [](PeerSocket& s)
             {
                 Handshake(s);
-                std::string burst;
-                for (int i = 0; i < 3; ++i)
-                    burst += protocol::Encode(protocol::Message("DOOR_STATUS").SetInt("D_ID", i));
-                s.Send(burst);
+                s.Send(DoorStatusRun(3));
             }); // and closes
         Client client;
         IDispatch* control = client.get();
-        bool pumped = false;
+        std::vector<LONG> doors;
         client.sink.onEvent = [&](const Event& e)
         {
-            // Only the first message event pumps; std::exchange sets the flag as it is tested.
-            if (e.id != kEventMessage || std::exchange(pumped, true))
+            if (e.id != kEventMessage)
+                return;
+            doors.push_back(CurrentDoor(control));
+            // Only the first message event pumps; it is recorded before the pump starts.
+            if (doors.size() != 1)
                 return;
             PumpFor(300); // the close arrives meanwhile
             if (row.reinitialise)
@@ -496,10 +635,9 @@
         // events.
         PumpUntil([&] { return client.sink.events.size() >= row.expected.size(); });
         PumpFor(200);
-        std::vector<DISPID> order;
-        for (const Event& e : client.sink.events)
-            order.push_back(e.id);
-        EXPECT_EQ(order, row.expected);
+        EXPECT_EQ(EventIds(client.sink), row.expected);
+        // All three messages, or only the one whose event reinitialised the control.
+        EXPECT_EQ(doors, DoorIds(row.reinitialise ? 1 : 3));
     }
 }
 
@@ -734,21 +872,25 @@
         [](PeerSocket& s)
         {
             s.SendHello();
-            for (int i = 0; i < 3; ++i)
-                s.Send(protocol::Message("DOOR_STATUS").SetInt("D_ID", i));
+            // One send, so the second and third messages are on their way along with the first.
+            s.Send(DoorStatusRun(3));
             s.WaitClosed();
         });
     Client client;
     IDispatch* control = client.get();
+    std::vector<LONG> doors;
     client.sink.onEvent = [&](const Event& e)
     {
-        if (e.id == kEventMessage)
-            CallBool(control, kUninitialize);
+        if (e.id != kEventMessage)
+            return;
+        doors.push_back(CurrentDoor(control));
+        CallBool(control, kUninitialize);
     };
     const LONG link = client.Connect(L"127.0.0.1", peer.port());
     ASSERT_TRUE(PumpUntil([&] { return !client.sink.Names(link).empty(); }));
     PumpFor(200);
     EXPECT_EQ(client.sink.events.size(), 2u) << "connected, one message, and nothing after Uninitialize";
+    EXPECT_EQ(doors, DoorIds(1)) << "the one message is the first that was sent";
     // Connect after Uninitialize returns 0 rather than a link id.
     EXPECT_EQ(client.Connect(L"127.0.0.1", peer.port()), 0);
 }
